Writing to the debug log should not disturb the code that logs. Today, if the log file cannot be opened, the caller's errno is replaced by the log's own error, so a caller that logs before checking a failed call sees the wrong reason. Please make sure a log call leaves errno as it found it, and that %m in a message always means the caller's error.

Also, when a message's arguments cannot be formatted, the log records whatever fragment remains as if it were the message. Such an entry should say that formatting failed, with the error number and the message's format.

debug_log_write builds the file name, opens the file through debug_log_open, takes the time, formats into message and writes the result with fprintf. All of these steps go through library calls that can set errno, and nothing in the function saves or restores it. The function also ignores the result of vsnprintf. So an error inside the log has two ways of causing confusion: it can reach the caller through errno, or it can end up in the file as a message that looks normal.

The errno problem matters because logging often happens right after something has failed. Suppose a caller has errno 2 (ENOENT) from its own call, logs a line, and the log sits in a directory where the open fails with EACCES. Today errno is 13 when the log call ends, and the caller goes on to report a permission problem it never had. With the new lines, errno is 2 again when debug_log_write returns. The PHP extension logs parameters and counters from inside a running application, so a diagnostic aid there should have no side effects on error state.

I save errno in a small scope object, errno_keeper, whose destructor puts the value back. A plain local variable would work too, but debug_log_write has an early return when the file is null as well as its normal end, and each exit would need its own restore. The destructor covers both, as well as any return added later. Copying is deleted, because a copy would restore the value a second time at some unrelated point.

The object is created just before the name buffer, after the check for a null base_path or format. That check calls nothing that could alter errno, so the saved value is still the caller's. Everything that can change errno, from snprintf for the name to the final close, then happens inside the object's lifetime.

The %m conversion needs one more step, because it reads errno while the message is being formatted, and by then the open and gettimeofday have already run. Successful calls usually leave errno alone, but they are allowed to change it, so today %m is right only by luck. Formatting before opening would also solve this, but every message would then be formatted even when the log cannot be opened. I keep the order and have the new debug_log_format assign the saved value to errno immediately before it calls vsnprintf.

The second problem is the ignored result. vsnprintf returns a negative value when a wide string has no multibyte form in the current locale, or when the full result would exceed INT_MAX. Take the format "open of %ls failed" with a wide character that the C locale cannot convert. Today the log probably gets just "open of ", which reads like a finished message. With the new lines it gets "(message not formatted, error 84: open of %ls failed)", 84 being EILSEQ on Linux. I considered dropping the message, but that would hide that anything was logged. The format is usually enough to find the call that produced it.

That replacement text passes the format as a %s argument, so its conversions are printed and not interpreted a second time. I read errno into a local before calling snprintf, so the number is the one vsnprintf set. I use the number and not its text because strerror may share a buffer between threads. A result that is merely longer than the buffer is a different case: vsnprintf then returns a positive length, and the message is cut to the buffer exactly as before. Timestamps and the handling of mode also stay as they are, since the replacement goes into the same message buffer.

A test should set errno to ENOENT, log to a base path in a directory that does not exist or cannot be written, and check that errno is still ENOENT; the unwritable case is the sharper one, because a missing directory gives the same number. A second test should set errno, log "%m" to a usable path and compare the line with strerror of that value. A third should log an unconvertible wide string in the C locale and expect the format and 84 in the file, with the caller's errno intact afterwards. An ordinary message and an overlong one belong beside them, to show that both are written as they are today.

@@ -3,6 +3,7 @@
 
 #include "core/context/param_access.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +24,19 @@
 constexpr size_t kLogNameSize = 4096;
 constexpr size_t kLogMessageSize = 16000;
 constexpr int32_t kParamsLogged = 10;
+
+// Holds the errno of the code that logs and puts it back at the end of the scope. The calls
+// that open, write and close the log set errno when they fail (and may when they succeed);
+// a caller that logs between a failed call and its own look at errno must still find the
+// error of that call.
+struct errno_keeper {
+    const int saved;
+
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+};
 
 // Opens the log for one message. The log may sit in a directory other users can write to
 // (/tmp), and it carries parameters of the application's calls, so:
@@ -48,13 +62,28 @@
     return file;
 }
 
-// The caller's format and its arguments, as vprintf takes them.
+// Formats the caller's message, cut to size - 1 bytes. The caller's errno is put back first,
+// so that %m names the caller's error and not one met while the log was opened.
+// When the arguments cannot be converted (a wide string without a multibyte form, a result
+// longer than INT_MAX) no usable text is left in the buffer; the message then gives the
+// error number and the format itself, so that the log still tells which message failed.
+__attribute__((format(printf, 4, 0))) void debug_log_format(char *message, size_t size, int caller_errno, const char *format, va_list args)
+{
+    errno = caller_errno;
+    if (vsnprintf(message, size, format, args) >= 0)
+        return;
+    const int error = errno;
+    snprintf(message, size, "(message not formatted, error %d: %s)", error, format);
+}
+
+// The caller's format and its arguments, as vprintf takes them. Leaves errno as it was.
 __attribute__((format(printf, 3, 0))) int debug_log_write(const char *base_path, int mode, const char *format, va_list args)
 {
     // Without a base path the name would become "(null).pid" in whatever directory the
     // process runs in; without a format there is no message.
     if (!base_path || !format)
         return 0;
+    const errno_keeper caller_errno;
     char name[kLogNameSize];
     snprintf(name, sizeof name, "%s.%d", base_path, (int)getpid());
     FILE *file = debug_log_open(name);
@@ -63,7 +92,7 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     char message[kLogMessageSize];
-    vsnprintf(message, sizeof message, format, args);
+    debug_log_format(message, sizeof message, caller_errno.saved, format, args);
     if (mode == 1)
         fprintf(file, "[%lld.%lld] %s\n", (long long)now.tv_sec, (long long)(now.tv_usec / 1000), message);
     else if (mode == 2)
